The tests for numeric fields leave parts of the rules open. For the whole-number field, the check of a refused text does not notice how often the change handler runs, and rounding is hardly checked below zero. Texts assigned by code, rather than typed, are not covered for any of the three kinds of field. For filtration coefficients, nothing checks deleting an exponent key by key, or leaving the field after a number that was too large. Please cover these cases, including the handler's runs, so that a change to the shared rules cannot alter them unnoticed.

The three kinds of field share one small set of rules: a number is stored, an empty text stores 0, a text that is no number empties the field, and a number out of range leaves the stored value alone. What distinguishes these outcomes is the text, the stored value and the number of runs of the change handler together. The present tests often check only the first two, and mostly for texts that a user types.

The refused text of the whole-number field shows the gap best. The present lines enter "3x" and expect an empty text and a stored 0. Suppose that the rule used `showText("")` and wrote 0 itself. Both checks would still pass, although the handler would run once instead of twice. The header says that the emptying stores 0, so the second run is part of the rule. With the new check on the count, the correct rule gives 2 and the altered one gives 1, which fails.

The cause is partly that the fixture offers no short way to ask for the runs since the last question. The member `changes` accumulates, so a test with several steps has to reset it by hand or add up totals. I want a helper that returns the count and sets it back to 0. `std::exchange` does exactly that in one expression, at the price of including `<utility>`.

The second helper is for assignments by code. `enter` goes through `userEdit`, which runs the handler only when the text differs. `setText` runs it at every assignment, also when the text stays the same. Other parts of the program probably fill fields in that way, so the rule has to behave there as well. I put `assign` beside `enter` with the same shape, so that a test reads the same whichever way the text arrives.

The difference between the two paths deserves a test of its own. With "2" in the float field and `stored` set to 5 by something else, entering "2" again must leave 5 and run nothing. Assigning "2" must store 2 and run the handler once. `showText` is the third path: it changes the text and runs no handler, so the stored value stays at the starting 7 until the next real change.

For rounding I replace the three separate steps with a small table of cases. The present lines check 2.5, 3.5 and -0.5. A rule that rounded positive numbers correctly but cut negative ones towards zero would pass all three, because -0.5 gives 0 either way. For -1.5 the even neighbour is -2, while cutting gives -1, so that case separates the two. I also add numbers beside the halves, such as 2.4, 2.6 and -2.6, because a halves rule should not disturb ordinary rounding.

In that table, neighbouring cases can have the same result: -1.5 and -2.5 both give -2. If the second text were ignored, the value left by the first would hide it. Setting `stored` back to 7 before each case avoids this, since no case expects 7. The three texts checked today remain in the table with the same results, so no existing check is lost.

The range checks need the same care at the lower end. The whole-number test stores -32768 but does not try the number below it. I add "-32769", and also "1e39", which does not fit a float either. Both must keep their text and leave -32768 stored. The count is then 5 for five texts, which shows that an ignored number causes no extra run. A following "12" must be stored, because an ignored number must not block the field.

The float field gets the corresponding additions: "-1e39" as the negative counterpart, the count of 4 for the four texts, and a 13 that is stored afterwards. In all of these cases the distinction is between ignored and refused. An ignored text stays with one run, while a refused text disappears with two.

For refused texts in the whole-number field I choose a list in the manner of the loops that the file already uses. The header describes this overload as the same rule for a whole number, so decimal commas, lone signs, unfinished exponents, nan, inf and hexadecimal should all be refused there too. Each round starts from a stored 7, so that the 0 must come from the text under test. I considered a typed test over float and `std::int16_t`, but rounding and range differ, and two readable fixtures are easier to follow than one generic one.

The filtration field adds the unfinished exponent. The present test types "1e-5" key by key, but deleting passes through the same kind of texts in the other direction. From "2e+3" the stored value goes from 2000 to 2 at "2e+", stays 2 at "2e" and "2", and becomes 0 when the field is empty. That makes five edits and five runs. An assignment must keep "1e-" as well, because the rule looks at the text and not at its source.

The loop over filtration texts that empty the field now counts runs too, and it gains texts with a capital E such as "1E" and "1E+". Only the lower-case letter keeps an unfinished text, so these are refused like "x". Adding nan and inf there makes sure that the more lenient field does not let them through. The overflow test gains the count of 3, followed by a small number that is stored again.

Leaving the field combines text and stored value, so three more situations matter. Entering 1234.5 and leaving gives "1.2E+03" and stores 1200, and leaving a second time must keep both. I do not check the number of runs on the second leaving, because the header does not settle it. Leaving "3e-" gives "3.0E+00", and leaving "2.5e-4 m/s" drops the unit and gives "2.5E-04".

The last situation is an ignored number on leaving. After "2" and then "1e39" the stored value is still 2. The text is above zero, so leaving writes the stored value as "2.0E+00", and the field shows again what is really stored. This writing goes through the handler once, so the test expects one run. Everything here needs only the public functions of the text box and the four rule functions, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/controls/form.h"
 #include "support/errors.h"
@@ -28,6 +29,14 @@
         box.userEdit(text);
         return box.text();
     }
+    /// The text that the field shows after code assigned `text`.
+    std::string assign(const std::string& text) {
+        // Unlike userEdit, setText runs the handler also when the text stays the same.
+        box.setText(text);
+        return box.text();
+    }
+    /// The runs of the change handler since `changes` was last zero; counting starts again.
+    int newChanges() { return std::exchange(changes, 0); }
 
     platform::Form form{"frm", "Form"};
     platform::TextBox box{form, "txt"};
@@ -84,6 +93,12 @@
     EXPECT_EQ(stored, 12.0F);
     EXPECT_EQ(enter(std::string(300, '9')), std::string(300, '9'));
     EXPECT_EQ(stored, 12.0F);
+    EXPECT_EQ(enter("-1e39"), "-1e39");
+    EXPECT_EQ(stored, 12.0F);
+    EXPECT_EQ(newChanges(), 4) << "one run for each text, none for an emptying";
+    // An ignored number does not block the field: the next one that fits is stored.
+    enter("13");
+    EXPECT_EQ(stored, 13.0F);
 }
 
 // 1e-60 underflows a float to zero. It is stored as zero, not refused, and the text stays as
@@ -94,6 +109,44 @@
     EXPECT_EQ(box.text(), "1e-60");
 }
 
+TEST_F(NumberFieldTest, AnAssignedTextFollowsTheRuleOfATypedOne) {
+    EXPECT_EQ(assign("2.5"), "2.5");
+    EXPECT_EQ(stored, 2.5F);
+    EXPECT_EQ(newChanges(), 1);
+    EXPECT_EQ(assign("x"), "");
+    EXPECT_EQ(stored, 0.0F);
+    EXPECT_EQ(newChanges(), 2) << "once as assigned, once for the emptying";
+    assign("12");
+    EXPECT_EQ(assign("1e39"), "1e39");
+    EXPECT_EQ(stored, 12.0F);
+    EXPECT_EQ(newChanges(), 2) << "one run for each of the two texts";
+}
+
+// The 5 is stored past the field, which still shows 2. Typing the same text is no change, but
+// assigning it is one.
+TEST_F(NumberFieldTest, OnlyAnAssignmentStoresTheSameTextAgain) {
+    enter("2");
+    stored = 5;
+    changes = 0;
+    EXPECT_EQ(enter("2"), "2");
+    EXPECT_EQ(stored, 5.0F);
+    EXPECT_EQ(newChanges(), 0);
+    EXPECT_EQ(assign("2"), "2");
+    EXPECT_EQ(stored, 2.0F);
+    EXPECT_EQ(newChanges(), 1);
+}
+
+TEST_F(NumberFieldTest, AShownTextIsNotStored) {
+    box.showText("4");
+    EXPECT_EQ(box.text(), "4");
+    EXPECT_EQ(stored, 7.0F);
+    EXPECT_EQ(newChanges(), 0);
+    // The user's next change goes through the rule as usual.
+    enter("");
+    EXPECT_EQ(stored, 0.0F);
+    EXPECT_EQ(newChanges(), 1);
+}
+
 // The same storeNumber call, now with a 16-bit count as the target.
 struct CountFieldTest : FieldRulesTest {
     CountFieldTest() {
@@ -102,14 +155,21 @@
     std::int16_t stored = 7;
 };
 
-// Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
+// Halves round to the even neighbour on both sides of zero, other numbers to the nearest one.
 TEST_F(CountFieldTest, HalvesGoToTheEvenNeighbour) {
-    enter("2.5");
-    EXPECT_EQ(stored, 2);
-    enter("3.5");
-    EXPECT_EQ(stored, 4);
-    enter("-0.5");
-    EXPECT_EQ(stored, 0);
+    struct Case {
+        const char* text;
+        std::int16_t rounded;
+    };
+    for (const Case& entry :
+         {Case{"0.5", 0}, Case{"1.5", 2}, Case{"2.5", 2}, Case{"3.5", 4}, Case{"-0.5", 0},
+          Case{"-1.5", -2}, Case{"-2.5", -2}, Case{"2.4", 2}, Case{"2.6", 3}, Case{"-2.6", -3}}) {
+        // No case gives 7, so a result cannot be left over from the case before.
+        stored = 7;
+        EXPECT_EQ(enter(entry.text), entry.text) << "the text stays as typed";
+        EXPECT_EQ(stored, entry.rounded) << entry.text;
+        EXPECT_EQ(newChanges(), 1) << entry.text;
+    }
 }
 
 // 32768 is one past the int16_t maximum and is ignored like a float overflow. -32768 still fits
@@ -121,12 +181,50 @@
     EXPECT_EQ(stored, 32767);
     enter("-32768");
     EXPECT_EQ(stored, -32768);
+    EXPECT_EQ(enter("-32769"), "-32769");
+    EXPECT_EQ(stored, -32768);
+    EXPECT_EQ(enter("1e39"), "1e39") << "too large for a float as well";
+    EXPECT_EQ(stored, -32768);
+    EXPECT_EQ(newChanges(), 5) << "one run for each text, none for an emptying";
+    enter("12");
+    EXPECT_EQ(stored, 12);
 }
 
 TEST_F(CountFieldTest, ALetterEmptiesIt) {
     // Not cut to the leading 3: the whole text is refused.
     EXPECT_EQ(enter("3x"), "");
     EXPECT_EQ(stored, 0);
+    EXPECT_EQ(newChanges(), 2) << "once as typed, once for the emptying";
+}
+
+TEST_F(CountFieldTest, EmptyStoresZero) {
+    enter("2");
+    EXPECT_EQ(enter(""), "");
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(newChanges(), 2) << "one run for each edit";
+}
+
+TEST_F(CountFieldTest, WhatIsNoNumberEmptiesTheFieldWhichStoresZero) {
+    for (const char* text :
+         {"1,", "x", "-", ".", "1,5", "1e", "--1", "1.2.3", "nan", "inf", "0x10"}) {
+        // As for the float: the expected zero comes from this text alone.
+        enter("7");
+        changes = 0;
+        EXPECT_EQ(enter(text), "") << text;
+        EXPECT_EQ(stored, 0) << text;
+        EXPECT_EQ(newChanges(), 2) << text;
+    }
+}
+
+TEST_F(CountFieldTest, AnAssignedTextFollowsTheRuleOfATypedOne) {
+    EXPECT_EQ(assign("3.5"), "3.5");
+    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(assign("32768"), "32768");
+    EXPECT_EQ(stored, 4);
+    EXPECT_EQ(newChanges(), 2) << "one run for each of the two texts";
+    EXPECT_EQ(assign("x"), "");
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(newChanges(), 2) << "once as assigned, once for the emptying";
 }
 
 struct FiltrationFieldTest : FieldRulesTest {
@@ -148,6 +246,30 @@
     EXPECT_EQ(enter("1e-5"), "1e-5");
     EXPECT_EQ(stored, 1e-5F);
     EXPECT_EQ(changes, 4);
+}
+
+// Deleting passes through unfinished texts too, and each of them stores its leading number.
+TEST_F(FiltrationFieldTest, AnExponentIsDeletedKeyByKey) {
+    EXPECT_EQ(enter("2e+3"), "2e+3");
+    EXPECT_EQ(stored, 2000.0F);
+    EXPECT_EQ(enter("2e+"), "2e+");
+    EXPECT_EQ(stored, 2.0F);
+    EXPECT_EQ(enter("2e"), "2e");
+    EXPECT_EQ(stored, 2.0F);
+    EXPECT_EQ(enter("2"), "2");
+    EXPECT_EQ(stored, 2.0F);
+    EXPECT_EQ(enter(""), "");
+    EXPECT_EQ(stored, 0.0F);
+    EXPECT_EQ(newChanges(), 5);
+}
+
+TEST_F(FiltrationFieldTest, AnAssignedTextFollowsTheRuleOfATypedOne) {
+    EXPECT_EQ(assign("1e-"), "1e-");
+    EXPECT_EQ(stored, 1.0F);
+    EXPECT_EQ(newChanges(), 1);
+    EXPECT_EQ(assign("x"), "");
+    EXPECT_EQ(stored, 0.0F);
+    EXPECT_EQ(newChanges(), 2) << "once as assigned, once for the emptying";
 }
 
 TEST_F(FiltrationFieldTest, OnlyTheSmallEKeepsAnUnfinishedText) {
@@ -177,10 +299,13 @@
 }
 
 TEST_F(FiltrationFieldTest, TextsWithoutAnEEmptyTheField) {
-    for (const char* text : {"x", "1,", "-", "1.2.3"}) {
+    // A capital E does not keep an unfinished text, so "1E" and "1E+" are refused as well.
+    for (const char* text : {"x", "1,", "-", "1.2.3", "1E", "1E+", "nan", "inf"}) {
         enter("3");
+        changes = 0;
         EXPECT_EQ(enter(text), "") << text;
         EXPECT_EQ(stored, 0.0F) << text;
+        EXPECT_EQ(newChanges(), 2) << text << ": once as typed, once for the emptying";
     }
 }
 
@@ -191,6 +316,9 @@
     // In "1e39e" the leading number 1e39 overflows, so the stored 2 is kept.
     EXPECT_EQ(enter("1e39e"), "1e39e") << "also in the leading number of an unfinished text";
     EXPECT_EQ(stored, 2.0F);
+    EXPECT_EQ(newChanges(), 3) << "one run for each text, none for an emptying";
+    enter("2.5e-4");
+    EXPECT_EQ(stored, 2.5e-4F);
 }
 
 // Above zero, the text is rewritten with one decimal and a signed two-digit exponent, and the new
@@ -210,6 +338,39 @@
     enter("5e");
     formatFiltration(box, stored);
     EXPECT_EQ(box.text(), "5.0E+00");
+}
+
+// The first leaving rounds 1234.5 to 1200. The second finds its own format and loses nothing more.
+TEST_F(FiltrationFieldTest, LeavingTwiceGivesTheSameText) {
+    enter("1234.5");
+    EXPECT_EQ(stored, 1234.5F);
+    for (const char* leaving : {"first", "second"}) {
+        formatFiltration(box, stored);
+        EXPECT_EQ(box.text(), "1.2E+03") << leaving;
+        EXPECT_EQ(stored, 1200.0F) << leaving;
+    }
+}
+
+TEST_F(FiltrationFieldTest, LeavingKeepsOnlyTheLeadingNumber) {
+    enter("3e-");
+    formatFiltration(box, stored);
+    EXPECT_EQ(box.text(), "3.0E+00");
+    EXPECT_EQ(stored, 3.0F);
+    enter("2.5e-4 m/s");
+    formatFiltration(box, stored);
+    EXPECT_EQ(box.text(), "2.5E-04");
+    EXPECT_EQ(stored, 2.5e-4F);
+}
+
+// The ignored 1e39 is above zero, so leaving replaces it with the 2 that is still stored.
+TEST_F(FiltrationFieldTest, LeavingAfterAnOverflowShowsTheStoredValue) {
+    enter("2");
+    enter("1e39");
+    changes = 0;
+    formatFiltration(box, stored);
+    EXPECT_EQ(box.text(), "2.0E+00");
+    EXPECT_EQ(stored, 2.0F);
+    EXPECT_EQ(newChanges(), 1);
 }
 
 TEST_F(FiltrationFieldTest, LeavingChangesNothingAtZeroOrBelow) {
